The test that runs the configuration table checks twice claims that the second run changes nothing, but it compares only layouts and row counts. A check that put a default back over a user's display unit, or renamed the root location, would still pass. The test should fail when a second run changes a stored value, and it should cover default rows that were altered after the first run. Tags and locations tables that have just been upgraded need the same proof, because converting their values twice would damage a customer's configuration.

RunningTheChecksOnACurrentDatabaseChangesNothing takes a Snapshot, runs CheckAll again and expects the second Snapshot to be equal. For each table, Snapshot writes the name, the column layout, the index layout and the result of SELECT COUNT(*). Its own comment admits the limit: a row added or removed shows, a changed value does not. The name of the test therefore promises more than the comparison can prove.

The data matters here because these tables hold configuration that people alter. Take the parameter with PARID 2, and suppose somebody sets its DISPOFFSET to 273.15 and its DISPUNIT to K. If a second CheckParamsTable wrote the default display unit back, the table would still have six rows after the deletion of PARID 7. The params part of both snapshots would end in 6, and the test would pass. With the row contents in the text, the first snapshot holds 273.15 and K, the second holds the defaults, and the comparison fails.

I put the reading of rows into a helper of the fixture, RowTexts, which takes one table. Snapshot uses it for every table in kConfigTables, while a test that only makes one table can call it directly. Snapshot itself would not do there, since it also queries tables that such a test probably has not created. Comparing a few chosen columns with Scalar would be shorter, but it would only guard the columns I happen to think of, whereas SELECT * covers whatever the table has.

Three details decide whether the text can be trusted. A null value is written as <null>, because toString would make it look the same as an empty text. The rows are sorted after reading, since a query without ORDER BY promises no order and PostgreSQL may return an updated row in another position. Finally, the rows go into the same arg call as the name and the layouts, so a stored text that contains a percent sign and a digit cannot be mistaken for a place marker. The separate count can go, because each row contributes its own text and a missing or extra row changes the result.

The repeated-run test also needs rows whose values differ from what the checks write. If it kept the untouched defaults, a check that wrote the same defaults again would leave identical text. So I change the display offset and unit of PARID 2, and for the root location, LOCID 2, I set LOCNAME to Plant and JPGX to 5. The deletion of PARID 7 stays as it is, but the comment about the count going from 6 to 7 has to be reworded, because the snapshot then shows the returning row itself.

Tables that come out of an upgrade deserve the same question, because there the checks do convert values. In the alarm flags test, tag 1 has 121 after the upgrade. I set its ALARMFLAGS to 0 by hand and run CheckTagsTable again. If the flags were worked out from HYS and TIMELIM a second time, the 0 would turn back into 121, and the comparison of the rows would show it.

For locations the danger is a conversion that consumes its own result. After the upgrade, location 101 has 50 in MAPX and 0 in JPGX. If the second run moved the picture position once more, MAPX would become 0 and the position would be lost. The present test ends after one run of CheckLocationsTable, so it says nothing about this. Comparing all rows before and after a second run pins it down without naming each column.

These expectations match how the checks are meant to work: an existing table runs the upgrade chain, and a table that already has the newest column is left alone. HYSCMD is that column for tags and MAPCOLOR for locations, and both are present once the first run has succeeded. The second run should therefore find nothing to do on SQLite and on PostgreSQL alike. Only the tests change, and the checks themselves stay untouched.

@@ -115,18 +115,36 @@
             ASSERT_TRUE(table.check(db)) << table.table << ": " << db->LastError.toStdString();
     }
 
-    // Writes one line for each table with its name, columns, indexes and row count, so two
-    // snapshots can be compared as text. Of the contents it holds just the count: a row added or
-    // removed shows, a changed value does not.
+    // Writes one line for each row with the values of all its columns, so a changed value shows as
+    // surely as a row added or removed. The lines are sorted, because a query without ORDER BY
+    // promises no order.
+    QString RowTexts(const QString& table) {
+        QStringList rows;
+        TADOQuery* query = NewQuery(db, true);
+        query->SetSQL(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (query->Open(); !query->Eof(); query->Next()) {
+            QStringList values;
+            for (int i = 0; i < query->FieldCount(); ++i) {
+                const QVariant value = query->Fields(i)->Value();
+                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            rows << values.join('|');
+        }
+        FreeQuery(db, query);
+        rows.sort();
+        return rows.join('\n');
+    }
+
+    // Writes the name, columns, indexes and rows of each table, so two snapshots can be compared
+    // as text.
     QString Snapshot() {
         QString text;
         for (const TConfigTableCase& table : kConfigTables) {
-            // The three texts go into one arg call, which fills %1 to %3 in a single pass, so
-            // nothing inside a layout text can be taken for a place marker. The count then fills
-            // %4.
-            text += QStringLiteral("%1 [%2] [%3] %4\n")
-                        .arg(table.table, ColumnLayout(db, table.table), IndexLayout(db, table.table))
-                        .arg(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.table)).toInt());
+            // The four texts go into one arg call, which fills %1 to %4 in a single pass, so
+            // nothing inside a layout or a stored value can be taken for a place marker.
+            text += QStringLiteral("%1 [%2] [%3]\n%4\n")
+                        .arg(table.table, ColumnLayout(db, table.table), IndexLayout(db, table.table),
+                             RowTexts(table.table));
         }
         return text;
     }
@@ -207,13 +225,16 @@
     EXPECT_EQ(Scalar(db, "SELECT LOCCODE FROM locations WHERE LOCID=2").toString(), "QORVLUMETRAX");
 }
 
-// Covers both the structure and the default rows: a second run may neither alter a layout nor fill
-// in defaults again.
+// Covers both the structure and the rows: a second run may neither alter a layout, nor fill in
+// defaults again, nor reset a value that was changed after the first run.
 TEST_P(ConfigTablesTest, RunningTheChecksOnACurrentDatabaseChangesNothing) {
     CheckAll();
-    // Leaves six parameters. If the second run put the defaults back, the count in the snapshot
-    // would go from 6 to 7 and the texts would differ.
+    // Leaves six parameters. If the second run put the defaults back, the row of PARID 7 would be
+    // in the second snapshot only.
     ExecuteSql(db, "DELETE FROM params WHERE PARID=7");
+    // Gives rows that the checks made other values than the defaults, so a reset would show.
+    ExecuteSql(db, "UPDATE params SET DISPOFFSET=273.15, DISPUNIT='K' WHERE PARID=2");
+    ExecuteSql(db, "UPDATE locations SET LOCNAME='Plant', JPGX=5 WHERE LOCID=2");
     const QString before = Snapshot();
     CheckAll();
     EXPECT_EQ(Snapshot(), before);
@@ -335,6 +356,12 @@
             it.value())
             << "tag " << it.key();
     }
+
+    // Tag 1 got 121 from HYS and TIMELIM. The table has HYSCMD now, so a 0 set by hand must stay.
+    ExecuteSql(db, "UPDATE tags SET ALARMFLAGS=0 WHERE TAGID=1");
+    const QString before = RowTexts("tags");
+    ASSERT_TRUE(CheckTagsTable(db)) << db->LastError.toStdString();
+    EXPECT_EQ(RowTexts("tags"), before);
 }
 
 // The result starts from 4095, twelve bits set, and each of the three mode bits clears one group
@@ -481,6 +508,12 @@
     // The station code is the location's own LOCCODE, not the device address D1 of the tag.
     EXPECT_EQ(north.value("DAQCODE").toString(), "NORTH");
     EXPECT_TRUE(FirstRow(db, "SELECT * FROM locations WHERE LOCID=102").value("DAQCODE").isNull());
+
+    // Location 101 has 50 in MAPX and 0 in JPGX by now. The table has MAPCOLOR, so a second run
+    // must not convert again and move that 0 to MAPX.
+    const QString before = RowTexts("locations");
+    ASSERT_TRUE(CheckLocationsTable(db)) << db->LastError.toStdString();
+    EXPECT_EQ(RowTexts("locations"), before);
 }
 
 // Converting the older single-column layout: re-indexing drops Key3 and makes the
